The voucher entry checks in this file state the same rules more than once. The look-up that demands an existing leaf code is written out separately for a line's account and for its auxiliary subjects. Collecting the lines of one unit is repeated in three functions, and putting the unit's text in front of a refusal in two. A correction made to one copy can easily miss the others. I want each of these rules to stand in one place, with every result, refusal text, order of checks and database query staying as it is today.

The entry check decides whether the codes on a voucher line may be posted to, and it does this at two points. First it looks at the line's account, when the account is not already among those in `accounts`. Later it looks at the auxiliary code of each group the account carries. Both points ask the same question: does the code exist, and is it a leaf? Both spell out the answer in full.

The two copies have the same structure. Each calls `CountByCode` with a last argument of 3, returns 0 when the count is negative, and refuses when it is positive. Then each calls `FindByUnitCode`, returns 0 when the result is negative, and refuses when it is 0. That is ten lines per copy, and only the table number, the code, the receiving record and the text for a missing code really differ.

They have already begun to drift in how they are written. The account copy builds its leaf refusal with `QStringLiteral("%1不是末级科目").arg(account)`, while the subject copy concatenates `code` and the same words. The resulting text is identical today, but nothing ties the two together. If someone rewords one refusal or changes how a failed query is treated, the other copy can silently keep the old behaviour.

The same thing happens one level up. `GroupLinesByUnit`, `CheckVoucherPerUnit` and `CheckBalancePerUnit` each walk `unitGroups(lines)` and copy the lines at the indexes into a `QList<CQords>` by hand. The last two also share the block that runs when a unit fails: look up the unit's text, put it and a full-width colon in front of the connection's error if the text is not empty, and return 0.

So I want three small helpers in the file's anonymous namespaces. `requireLeaf` holds the leaf rule, `linesAt` collects the lines of a group, and `refuseUnit` puts the unit in front of the reason. None of them needs a declaration in a header, and the signatures of the public functions stay as they are. That matters because the saving and pasting of vouchers call `CheckVoucherPerUnit`, and the cash-flow code calls `GroupLinesByUnit`.

The delicate part of `requireLeaf` is that there are two kinds of failure. A failed query must return 0 and leave the connection's error untouched, since that error is the reason. A refusal must go through `fail`, which words it for the voucher. If the helper only returned a status, both callers would need the same ladder of tests again, and most of the repetition would survive. I therefore hand `fail` to the helper, which returns 1 for a usable code and 0 otherwise, with the reason already in the connection.

`fail` is a local lambda of the check, so the helper takes it as a template parameter. `std::function` would also work, but it would bring in an include and a type-erased call for no gain. Moving the lambda out into a free function would mean passing the reference voucher and the word for it along as well, which widens the change without making the rule any clearer.

`CQoPrj` also declares `CheckAccount`, which distinguishes a leaf from a code with sub-items, and I considered using it here. According to its description it can also answer 3 for a code that is not granted, and its refusals carry the table's caption. Using it would add a condition and change what the user reads, so it is not a neutral replacement. I keep the two calls that the check makes now, in their present order.

The texts for a missing code really do differ, so the caller supplies them. For an account the text is `%1不存在`, and for a subject it is `%1组辅助科目%2不存在！`, which names the group letter. The cost is that this text is now built before the look-up even when the code turns out to exist. Next to two database queries, formatting one short string does not matter, and passing a finished string is simpler than passing a second callable.

Take a line on account `1002` where other accounts stand under it. At present `CountByCode` returns a positive number and the check refuses with `1002不是末级科目`, without reaching `FindByUnitCode`. With `requireLeaf` the count is the same, the helper passes `1002不是末级科目` to `fail`, and the caller returns 0. Now take the auxiliary code `0105` in the group with `g` equal to 1, where the code does not exist. The count is 0, the find gives 0, and the refusal is `B组辅助科目0105不存在！` both before and after.

The account case needs one more thing: the record itself. Right after the look-up, the check reads `acc.GetAttribute(1)` to learn the account's class. The helper therefore fills the caller's record by reference instead of using one of its own, so `acc` holds the found row just as it does after the direct call. Accounts found in `accounts` still take the copy branch and never reach the helper.

For the per-unit checks, suppose the second unit of a voucher fails with some reason R and its text is `02(B)`. Today the connection ends up with `02(B)：R`. If the text comes back empty, R stays alone. `refuseUnit` performs the same steps in the same order and returns 0, so both outcomes hold. In `CheckVoucherPerUnit` the group must remain a modifiable local list, because the check writes the class into its lines and the loop that follows copies those classes back by index.

`linesAt` keeps the order of the indexes, so each group begins with the same first line as now. This is important because `group.first()` supplies the reference voucher in both per-unit checks, and its unit is the one named in the refusal. Appending the returned list to `groups` in `GroupLinesByUnit` adds one element per unit, as it does today. The list is still cleared first, so a caller that reuses it sees no leftovers.

A test should pin the refusals rather than the helpers. Useful cases are an account with sub-accounts, an account that does not exist, the same two situations for an auxiliary code in a group other than the first, and a voucher with two units where only the second fails. Each should compare the complete error text, since that is where a slip in this rewrite would show. A passing voucher of two units whose lines alternate should also confirm that every line receives its own account's class.

@@ -88,6 +88,26 @@
         groups << group;
     }
     return groups;
+}
+
+// The lines at the indexes, in the order of the indexes.
+QList<CQords> linesAt(const QList<CQords>& lines, const QList<int>& indexes)
+{
+    QList<CQords> group;
+    group.reserve(indexes.size());
+    for (const int i : indexes)
+        group << lines.at(i);
+    return group;
+}
+
+// Refuses the lines of a unit for the reason in the connection, with the text of the unit in
+// front of it where the unit can be looked up.
+int refuseUnit(CQodbs* db, const QString& unit)
+{
+    const QString key = unitKeyText(db, unit);
+    if (!key.isEmpty())
+        db->SetErrorText(key + QStringLiteral("：") + db->GetLastError());
+    return 0;
 }
 
 } // namespace
@@ -377,12 +397,8 @@
 void GroupLinesByUnit(const QList<CQords>& lines, QList<QList<CQords>>& groups)
 {
     groups.clear();
-    for (const QList<int>& indexes : unitGroups(lines)) {
-        QList<CQords> group;
-        for (const int i : indexes)
-            group << lines.at(i);
-        groups << group;
-    }
+    for (const QList<int>& indexes : unitGroups(lines))
+        groups << linesAt(lines, indexes);
 }
 
 namespace {
@@ -471,6 +487,25 @@
         }
     }
     return true;
+}
+
+// The code that a line names has to be a leaf of the table (the accounts of a book, or the
+// subjects of an auxiliary group) for the unit: 1 with its row, or 0. A refusal is worded by
+// fail, with missing as the text for a code that does not exist; a failed query leaves its own
+// reason in the connection.
+template <typename Fail>
+int requireLeaf(CQodbs* db, int nTab, const QString& unit, const QString& code, const QString& missing, CQoPrj& row,
+                const Fail& fail)
+{
+    const int under = row.CountByCode(db, nTab, unit, code, 3);
+    if (under < 0)
+        return 0;
+    if (under > 0)
+        return fail(code + QStringLiteral("不是末级科目"));
+    const int found = row.FindByUnitCode(db, nTab, unit, code, 0);
+    if (found < 0)
+        return 0;
+    return found > 0 ? 1 : fail(missing);
 }
 
 // CheckVoucherEntries with the accounting parameters read already.
@@ -507,16 +542,9 @@
         if (known != accounts.cend()) {
             acc.Copy(*known);
         } else {
-            const int under = acc.CountByCode(db, book, unit, account, 3);
-            if (under < 0)
+            const QString missing = QStringLiteral("%1不存在").arg(account);
+            if (!requireLeaf(db, book, unit, account, missing, acc, fail))
                 return 0;
-            if (under > 0)
-                return fail(QStringLiteral("%1不是末级科目").arg(account));
-            const int found = acc.FindByUnitCode(db, book, unit, account, 0);
-            if (found < 0)
-                return 0;
-            if (found == 0)
-                return fail(QStringLiteral("%1不存在").arg(account));
         }
         const int cls = acc.GetAttribute(1);
         line.GetLong(CCwBill::ColClass) = cls;
@@ -545,16 +573,9 @@
                     continue;
                 const QString& code = line.GetStr(CCwBill::ColAux0 + g);
                 CQoPrj subject;
-                const int subUnder = subject.CountByCode(db, QoAccountSubjects + g, unit, code, 3);
-                if (subUnder < 0)
+                const QString missing = QStringLiteral("%1组辅助科目%2不存在！").arg(QChar(u'A' + g)).arg(code);
+                if (!requireLeaf(db, QoAccountSubjects + g, unit, code, missing, subject, fail))
                     return 0;
-                if (subUnder > 0)
-                    return fail(code + QStringLiteral("不是末级科目"));
-                const int subFound = subject.FindByUnitCode(db, QoAccountSubjects + g, unit, code, 0);
-                if (subFound < 0)
-                    return 0;
-                if (subFound == 0)
-                    return fail(QStringLiteral("%1组辅助科目%2不存在！").arg(QChar(u'A' + g)).arg(code));
             }
         } else if (anyAux) {
             return fail(account + QStringLiteral("不带辅助核算模式，但记录中却有辅助科目！"));
@@ -597,15 +618,9 @@
     if (parameters.value(QoParamOneUnitPerVoucher).trimmed().toInt() != 0 || !full || lines.isEmpty())
         return checkEntries(*this, db, book, lines, full, parameters);
     for (const QList<int>& indexes : unitGroups(lines)) {
-        QList<CQords> group;
-        for (const int i : indexes)
-            group << lines.at(i);
-        if (!checkEntries(CCwBill(group.first()), db, book, group, full, parameters)) {
-            const QString key = unitKeyText(db, group.first().GetUnit());
-            if (!key.isEmpty())
-                db->SetErrorText(key + QStringLiteral("：") + db->GetLastError());
-            return 0;
-        }
+        QList<CQords> group = linesAt(lines, indexes);
+        if (!checkEntries(CCwBill(group.first()), db, book, group, full, parameters))
+            return refuseUnit(db, group.first().GetUnit());
         for (int k = 0; k < indexes.size(); ++k)
             lines[indexes.at(k)].GetLong(ColClass) = group.at(k).GetLong(ColClass);
     }
@@ -617,15 +632,9 @@
     if (GetAccountingParameterInt(QoModuleAccounting, QoParamOneUnitPerVoucher, db) != 0 || lines.isEmpty())
         return CheckVoucherBalance(db, lines) ? 1 : 0;
     for (const QList<int>& indexes : unitGroups(lines)) {
-        QList<CQords> group;
-        for (const int i : indexes)
-            group << lines.at(i);
-        if (!CCwBill(group.first()).CheckVoucherBalance(db, group)) {
-            const QString key = unitKeyText(db, group.first().GetUnit());
-            if (!key.isEmpty())
-                db->SetErrorText(key + QStringLiteral("：") + db->GetLastError());
-            return 0;
-        }
+        const QList<CQords> group = linesAt(lines, indexes);
+        if (!CCwBill(group.first()).CheckVoucherBalance(db, group))
+            return refuseUnit(db, group.first().GetUnit());
     }
     return 1;
 }
